The CR networks lesson has no way back to the values it opens with. After changing the components, frequency, scale and biases, a student has to undo each value step by step, or leave with "M" and come in again.

Let "0" put the selected value back to its starting value, and let "R" put back all six panel values and the square wave with its texts. Both should keep the current topic and selected row, and replot only if something changed. The control legend should show both keys; its "W WAVEFORM" entry may move left to make room.

The key handling in `wait_for_change` lets a student move values away from where they start, but it offers no direct way back. "W" goes to `next_waveform` and "M" calls `exit_to_main_menu`, while a key that none of the tests recognises just goes round the loop again. The only routes back to the opening picture are to reverse every step by hand or to leave the lesson. That is awkward here, because the natural exercise is to disturb a value, look at the trace and compare it with the undisturbed one.

Two scopes are useful. Often only one value has been pushed, for example a bias moved while the student watches whether Vc follows it, and putting back just that value should leave the rest of the experiment alone. At other times several values have drifted and the student wants the opening picture again. So "0" acts on the selected row and "R" acts on all six panel values and the waveform.

The starting values already exist as the default member initialisers of `CrLessonState`, and start-up replaces only the topic number. I therefore take a default-constructed state, `StartState`, as the reference and do not repeat the numbers in this file. If someone later changes the opening frequency in the record, both keys follow without further work.

The most obvious form of "R" is to assign the whole default state to `lesson.state`. That would be wrong, because the record also holds the topic number, the selected row and `first_pass`. Resetting the topic could turn one lesson into the other while its old drawing stands. Resetting the row would make the state disagree with the highlight on the screen, and setting `first_pass` to true would cause an extra plot without a key. Going through the values row by row with `reset_value` touches none of these three.

Another option is to run the whole topic entry again for "R". It would give a correct screen, but it redraws the fixed parts, which have not changed. The waveform is the one setting whose texts have to follow it, so it is enough to reprint those through `print_waveform_texts`. The existing step from `CrWaveform::Triangle` to `CrWaveform::Square` already relies on that function to replace the longer or shorter formula, so "R" needs no clearing of its own.

Because two keys now change the waveform, I move the assignment and the printing into `set_waveform`. `next_waveform` keeps its cycle of 1, 2, 3 and back to 1 and only chooses the next value. With this split, neither key can change the waveform and leave the formula or the "0V" labels of the old one on the screen.

Consider a student on the resistor row who has moved `resistor_index` from its starting 97 to 121. Under the present lines "0" matches neither 'W' nor 'M', so nothing happens and the index stays at 121. Under the new lines `reset_value` finds that 121 differs from 97, stores 97 and returns true, and the loop plots again. If "0" is pressed once more, `put_back` finds 97 already there and returns false, so the key is passed over like any other idle key.

For "R", take a state with the triangle wave, an input bias of 70 and everything else as at the start. Today "R" is ignored, and getting back takes one "W" plus whatever stepping the bias needs. With the change, the loop in `reset_lesson` puts the bias back to 0 and `set_waveform` selects the square wave and prints its texts. The function returns true, so a single plot follows for both changes. If only the waveform differs, `changed` is set in that branch, and the plot still comes.

The order of the tests in `wait_for_change` matters a little. `step_selected_value` sees the key first, but it answers only to "+", "-", "*" and "/", so "0" and "R" reach the new tests. Extended keys have already returned by then. I compare "0" through `character()` and "R" through `upper()`, so a lower-case "r" works as "w" and "m" do. The time constant and source step need no reset, since the plot that follows works them out again.

The legend has to mention the keys, or nobody will find them. "0" joins the "+ - * /" group, because it also acts on the selected value. "R RESET" goes beside "W WAVEFORM": together they take 18 characters, which from column 63 would run to column 80, so I start the row at column 61 and it ends at 78. A further row below is less attractive, since the top edge of the network box probably cuts through row 17. It still has to be checked that the time constant panel leaves columns 73 to 78 of row 16 free.

One thing depends on code elsewhere. "R" can change rows other than the selected one, so the read-outs must be reprinted for all six rows. `refresh_readouts` fills the panel on the first lap and takes no row argument, so it probably does exactly that on every call, but I want to confirm it by looking at the panel after a reset from a row whose own value has not moved.

A test should drive the lesson with a key script and compare screens. After changes on several rows, "R" should bring back the opening read-outs and trace while the highlight stays on the row last chosen. "0" should restore the selected row and leave a change on another row standing. A case with the sine or triangle wave in each topic should check the formula and the "0V" labels after "R". Finally, "0" and "R" pressed on an untouched lesson should leave the screen as it is.

@@ -4,7 +4,8 @@
  * lists during start-up and hands it to run_cr_networks, which never returns. enter_topic draws
  * the fixed parts once; after that the loop alternates read-outs, key and plot. The helpers share
  * lesson.state, so a key handler just changes the state and its return value tells the loop
- * whether a new plot is due.
+ * whether a new plot is due. The values the record starts with are also the ones that the "0" and
+ * "R" keys go back to.
  */
 #include "crnet.h"
 
@@ -31,8 +32,10 @@
 
 void print_legend(Screen& s) {
     print_runs(s, 14, 60, {{"CONTROLS: ", LightCyan}, {"M", Yellow}, {" MENU", LightGreen}});
-    print_runs(s, 15, 61, {{"  ", Yellow}, {UpArrowText}, {" "}, {DownArrowText}, {" + - * /"}});
-    print_runs(s, 16, 63, {{"W ", Yellow}, {"WAVEFORM", LightGreen}});
+    // "0" stands with the stepping keys because it acts on the selected value as they do.
+    print_runs(s, 15, 61, {{"  ", Yellow}, {UpArrowText}, {" "}, {DownArrowText}, {" + - * / 0"}});
+    // 18 characters, so the row ends at column 78, inside the frame.
+    print_runs(s, 16, 61, {{"W ", Yellow}, {"WAVEFORM", LightGreen}, {" R ", Yellow}, {"RESET", LightGreen}});
     print_at(s, 7, 2, "Vin", LightGreen);
     print_at(s, 16, 2, " Vc", Yellow);
 }
@@ -85,8 +88,9 @@
     }
 }
 
-// The texts of the "W" key: the rule that draws the Vc trace and the zero
-// labels of the waveform's zero lines.
+// The texts that change with the waveform, whether "W" or "R" changes it: the
+// rule that draws the Vc trace and the zero labels of the waveform's zero
+// lines.
 void print_waveform_texts(Screen& s, CrTopic topic, CrWaveform w) {
     const bool square = w == CrWaveform::Square;
     if (topic == CrTopic::Integration) {
@@ -157,16 +161,60 @@
     show_selection(s, lesson);
 }
 
-// Steps 1, 2, 3 and back to 1, which relies on the enum values being consecutive. Only the texts
-// change here; the new trace follows because wait_for_change returns true.
+// Sets the waveform together with its texts, so that the two cannot disagree. The new trace
+// follows because wait_for_change returns true.
+void set_waveform(Screen& s, CrLessonState& st, CrWaveform w) {
+    st.waveform = w;
+    print_waveform_texts(s, topic_of(st), w);
+}
+
+// Steps 1, 2, 3 and back to 1, which relies on the enum values being consecutive.
 void next_waveform(Screen& s, CrLessonState& st) {
-    st.waveform = st.waveform == CrWaveform::Triangle ? CrWaveform::Square
-                                                      : static_cast<CrWaveform>(static_cast<int>(st.waveform) + 1);
-    print_waveform_texts(s, topic_of(st), st.waveform);
+    set_waveform(s, st, st.waveform == CrWaveform::Triangle
+                            ? CrWaveform::Square
+                            : static_cast<CrWaveform>(static_cast<int>(st.waveform) + 1));
+}
+
+// The values a lesson opens with. Only the panel values and the waveform are taken from here: the
+// topic, the selected row and first_pass of a running lesson are not the student's settings.
+constexpr CrLessonState StartState{};
+
+// Puts one value back; false when it is the starting value already.
+template <class Value>
+bool put_back(Value& value, Value start) {
+    if (value == start) return false;
+    value = start;
+    return true;
+}
+
+// Puts the value of one panel row back; false when that changes nothing.
+bool reset_value(CrLessonState& st, int row) {
+    switch (row) {
+        case CapacitorRow: return put_back(st.capacitor_index, StartState.capacitor_index);
+        case ResistorRow: return put_back(st.resistor_index, StartState.resistor_index);
+        case FrequencyRow: return put_back(st.frequency, StartState.frequency);
+        case ScaleRow: return put_back(st.scale, StartState.scale);
+        case InputBiasRow: return put_back(st.input_bias, StartState.input_bias);
+        case NetworkBiasRow: return put_back(st.network_bias, StartState.network_bias);
+    }
+    return false;
+}
+
+// Puts every panel row and the waveform back; false when that changes nothing.
+bool reset_lesson(Screen& s, CrLessonState& st) {
+    bool changed = false;
+    for (int row = CapacitorRow; row <= NetworkBiasRow; ++row)
+        if (reset_value(st, row)) changed = true;
+    if (st.waveform != StartState.waveform) {
+        set_waveform(s, st, StartState.waveform);
+        changed = true;
+    }
+    return changed;
 }
 
 // Waits for a key that changes the plot (true) or the selection (false);
-// "M" leaves the lesson, other keys are passed over.
+// "M" leaves the lesson, other keys are passed over. So are "0" and "R" when
+// the values they put back are the starting ones already.
 bool wait_for_change(Screen& s, CrLesson& lesson) {
     for (;;) {
         const KeyPress key = wait_key(s);
@@ -181,6 +229,8 @@
             next_waveform(s, lesson.state);
             return true;
         }
+        if (key.character() == '0' && reset_value(lesson.state, lesson.state.selected_row)) return true;
+        if (key.upper() == 'R' && reset_lesson(s, lesson.state)) return true;
         if (key.upper() == 'M') exit_to_main_menu(s);
     }
 }
